When a run meets a value that is not a finite number, it ends with the reason "equazione del tempo non finita" and nothing more. The user cannot tell whether the red, the blue or the precise curve failed, nor on which day, although the typed obliquity affects the blue curve alone.

The reason should keep its present words and go on to name each curve that has no finite value on the day where the run stops, and the Julian day of that day at 0h. The days handed on before the failure must stay as they are.

`GiorniFiniti` walks a block day by day and stops at the first index where any of the three arrays holds a value that `std::isfinite` rejects. It tests `rossi`, then `blu` and `precisa` when those pointers are not null, all in one condition. It returns only the index, so the knowledge of which test failed is lost on the spot. The caller compares that index with `quanti` and, when it is smaller, sets a fixed text as the failure reason.

That text is true but of little use. A bad blue value most likely points to the typed obliquity, which the user can change, while a bad red or precise value points to the astronomy itself and calls for a different reaction. The day matters too, because whoever wants to reproduce the fault has to know which Julian day to feed to the computation. Both facts are at hand when the run gives up, and neither reaches the user.

Take a run that starts at Julian day 2452640.5, which is 2003-01-01 at 0h, with a blue curve whose first value is NaN and a finite red curve. Under the present lines `GiorniFiniti` returns 0, `Ricevi` is not called, and the reason is "equazione del tempo non finita". Under the new lines the count is still 0 and `Ricevi` is still not called, but the reason becomes "equazione del tempo non finita: curva blu, giorno giuliano 2452640.5".

A failure in a later block shows why the offset needs care. With the same start, `primo` at 65536 and the first bad day at index 10 of the block, the day is 2452640.5 + 65546, that is 2518186.5. The block's offset and the index inside it must both be added, otherwise the message would name a day in the first block. The ten days before the bad one are handed on in both versions.

I let `GiorniFiniti` return a small struct, `TrattoFinito`, with the count and one flag for each curve. The alternative is to keep the plain count and have the caller look at the three arrays again at that index. That would repeat the same finiteness and null checks in a second place, and the two could drift apart. With the struct, the condition that stops the walk and the flags that explain it are the same three booleans.

More than one curve can fail on the same day, so I do not stop at the first culprit. If I named only the red curve when the precise one is bad too, the message would suggest that the precise one is sound. The flags are therefore evaluated independently, and the message lists the curves in the order red, blue, precise. A curve that was not asked for has a null pointer, so its flag stays false and it is never named.

For the day I choose the Julian day rather than a calendar date. The calendar here is Julian before 1582-10-15 and Gregorian after, whereas a plain `QDate` follows the Gregorian rule throughout, so it would print the wrong date for the early centuries. A conversion written in this file would probably duplicate what the program's calendar code already does. The Julian day needs no conversion and is the very argument that the astronomy takes. It is printed with one decimal, because at 0h it always ends in .5, and in fixed notation, because the default format of `QString::number` would round it to six significant digits.

The existing sentence stays as its own `tr` string, so any translation it already has keeps applying, and the details follow after a colon. I avoid parentheses because a failed run is told as "calcolo interrotto (memoria esaurita)", with the reason already inside a pair of them. The curve names and the Julian day label are new translatable strings. Until the translation files carry them they appear in Italian, which is a small follow-up outside this code.

The flow of the run does not change. The condition for calling `Ricevi`, the number of days it is given and the `break` after the failure all depend on the same count as before, now read from `tratto.giorni`. Callers that only ask whether the run succeeded see no difference. Code that compares the whole reason text for this failure would see a longer one, so it is worth checking that no test or tool does that; the old words remain at the start of the text.

A test can ask for a short run with a NaN obliquity, which should make the blue values NaN. It should pin down that the run fails, that the reason begins with the present sentence, that it names "curva blu" and neither of the other curves, and that it ends with the Julian day of the first day. The later-block offset and two curves failing together are harder to provoke through real astronomy, so those cases probably rest on reading the code.

@@ -4,6 +4,8 @@
 #include "astro/Equazione_Giorni_.h"
 #include "equazione/DueThread.h"
 #include "equazione/Istante.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,20 +41,52 @@
     });
 }
 
-// How many of the first days hold finite values in every curve: invalid
-// operations, divisions by zero and overflows end the run instead of drawing
-// a point that is no number.
-std::size_t GiorniFiniti(std::size_t quanti, const double* rossi, const double* blu, const double* precisa)
+// The first days of a block that hold finite values in every curve and, when
+// the block goes on after them, the curves that hold no finite number on the
+// next day.
+struct TrattoFinito
 {
-    for (std::size_t i = 0; i < quanti; ++i)
-        if (!std::isfinite(rossi[i]) || (blu && !std::isfinite(blu[i])) || (precisa && !std::isfinite(precisa[i])))
-            return i;
-    return quanti;
+    std::size_t giorni;
+    bool rossaNonFinita;
+    bool bluNonFinita;
+    bool precisaNonFinita;
+};
+
+// How many of the first days hold finite values in every curve, and which
+// curves stop there: invalid operations, divisions by zero and overflows end
+// the run instead of drawing a point that is no number.
+TrattoFinito GiorniFiniti(std::size_t quanti, const double* rossi, const double* blu, const double* precisa)
+{
+    for (std::size_t i = 0; i < quanti; ++i) {
+        const bool rossaNonFinita = !std::isfinite(rossi[i]);
+        const bool bluNonFinita = blu && !std::isfinite(blu[i]);
+        const bool precisaNonFinita = precisa && !std::isfinite(precisa[i]);
+        if (rossaNonFinita || bluNonFinita || precisaNonFinita)
+            return {i, rossaNonFinita, bluNonFinita, precisaNonFinita};
+    }
+    return {quanti, false, false, false};
 }
 
 EsitoCorsa Fallita(const QString& motivo)
 {
     return {false, motivo};
+}
+
+// Why a run ends at a value that is no finite number: every curve without one
+// on that day, and the day's Julian day at 0h, the same number the astronomy
+// takes in either calendar.
+QString MotivoNonFinita(const TrattoFinito& tratto, double giornoGiuliano)
+{
+    QStringList dettagli;
+    if (tratto.rossaNonFinita)
+        dettagli.append(CorsaGrafico::tr("curva rossa"));
+    if (tratto.bluNonFinita)
+        dettagli.append(CorsaGrafico::tr("curva blu"));
+    if (tratto.precisaNonFinita)
+        dettagli.append(CorsaGrafico::tr("curva precisa"));
+    dettagli.append(CorsaGrafico::tr("giorno giuliano %1").arg(QString::number(giornoGiuliano, 'f', 1)));
+    return CorsaGrafico::tr("equazione del tempo non finita") + QStringLiteral(": ") +
+           dettagli.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -77,12 +111,14 @@
             if (richiesta.precisa)
                 CalcolaPrecisa(giornoGiulianoZero + static_cast<double>(primo), quanti, *richiesta.precisa,
                                valoriPrecisi);
-            const std::size_t finiti = GiorniFiniti(quanti, rossi.data(), conBlu ? blu.data() : nullptr, valoriPrecisi);
-            if (finiti > 0)
-                destinazione.Ricevi({richiesta.inizio + static_cast<double>(primo), finiti, rossi.data(),
+            const TrattoFinito tratto =
+                GiorniFiniti(quanti, rossi.data(), conBlu ? blu.data() : nullptr, valoriPrecisi);
+            if (tratto.giorni > 0)
+                destinazione.Ricevi({richiesta.inizio + static_cast<double>(primo), tratto.giorni, rossi.data(),
                                      conBlu ? blu.data() : nullptr, valoriPrecisi});
-            if (finiti < quanti) {
-                esito = Fallita(CorsaGrafico::tr("equazione del tempo non finita"));
+            if (tratto.giorni < quanti) {
+                const double giornoNonFinito = giornoGiulianoZero + static_cast<double>(primo + tratto.giorni);
+                esito = Fallita(MotivoNonFinita(tratto, giornoNonFinito));
                 break;
             }
         }
